A skid mark does not match the ground its wheel slid over. Its end can lag up to markSpacing behind the wheel and stays there when the slide stops, so slow slides come out short and very short ones have no length at all. If the car is put somewhere else while a wheel is sliding, a straight strip is drawn between the two places. Marks should reach the wheel on every sliding step and end where the slide ended. A move of more than five metres between two laid points should start a separate mark. Point spacing and the gapless handover of full marks must remain.

Lay treats every point of a mark as final. It compares the wheel's current point with the last stored one and returns early while the distance is below markSpacing. The strip therefore only grows in jumps of at least markSpacing, and between them its end stands still while the wheel moves on. If the slide stops during such a pause, FixedUpdate sets track.mark to nullptr and the last stretch is lost.

The start has a related flaw. A new mark gets the current point as its joint, and since the distance is not checked for a single point, the same point is pushed again straight away. The mark then holds two identical points, and a slide shorter than markSpacing never gets beyond that. It takes up a place in marks_ but has no length to draw.

The second problem is the missing upper bound. Any distance of at least markSpacing is accepted, including one that no wheel can have driven in a step. If the game resets the car and the wheel still reads as sliding on the next step, the old place and the new one become neighbouring points of one strip. The same can happen if this component is disabled during a slide and enabled again elsewhere, because the Track still holds its mark.

The remedy for the lag is to let the last point be provisional. While it is closer than markSpacing to the point before it, it moves with the wheel. Once it is far enough away it is settled, and the next step appends a new last point. Settled points are still at least markSpacing apart, so the density that this setting controls stays about the same, and the end is at the wheel after every call to Lay.

I considered two simpler ways. Lowering the default of markSpacing would shrink the lag, but it would use up maxPointsPerMark sooner and so consume marks faster. Adding one closing point when the slide stops would fix the final length, but the mark would still trail the wheel during the slide, and FixedUpdate would need the last sliding position, which Track does not store. Moving the end needs no new state, because whether it is settled follows from the last two points.

Take a wheel that moves 0.1 m per step along x with the default spacing of 0.15, sliding from x = 0 and last sliding at x = 0.3. Under the present lines the mark holds 0 and 0 after the first step, skips 0.1, stores 0.2 and skips 0.3, so it ends 0.1 m short. Under the new lines the end goes from 0 to 0.1 to 0.2, where it is settled, and the next step appends 0.3. The result is 0, 0.2, 0.3, which covers the whole slide and no longer has the doubled first point.

The moving end also makes the jump easy to recognise. The last point is now where the wheel was on the previous sliding step, so its distance to the current point is the movement of one step, whatever markSpacing is. Measured from a point that may lag, the same limit would depend on the spacing. I set the limit at 5 m. With a fixed step of 0.02 s, which is probably what the engine uses but still has to be checked, that is 250 m/s, well above any car. A reset over a shorter distance is still joined, and I accept that, because a tight limit could cut real marks.

For a mark that ends at x = 10 when the wheel next touches down at x = 50, still sliding, the present code appends 50 and draws a 40 m strip. The new code finds 40 to be more than kJump, gives up the mark and starts another one at 50. The first mark stays on the ground, ending at 10. Because track.mark is cleared before NewMark runs, the abandoned mark no longer counts as being laid, so NewMark may recycle it if it is the oldest and the limit is reached. That is right for a finished mark, and I say so in the comment on NewMark.

A full mark needs care. Today it is replaced on the next step as soon as positionCount reaches maxPointsPerMark. If I kept that condition alone, the last point could be frozen while it is still loose, and every full mark would end in a short segment. So the handover also waits until the end is settled, and until then only the last point moves, which does not raise the count. The next mark still begins at the last point of the full one, so a long slide shows no gap.

A few limits remain well defined. A wheel that spins on the spot keeps putting the loose end in the same place, so the mark does not grow, just as now. A wheel that slides a little way forward and back within one spacing pulls the end back with it, an error smaller than markSpacing. With markSpacing at 0 every end counts as settled and each step appends a point, which is what the present comparison does too.

Moving the end can use LineRenderer::SetPosition, so those steps no longer need a copy of the point list; only appending copies it, as today. The helpers only need a LineRenderer and a few values, so they can be free functions beside the constants and the class declaration stays as it is. DriftCarController asks trails->Sliding about its wheels, and the decision whether a wheel slides is not part of this work.

A test should slide a wheel slowly and check after each step that the last point equals the contact point raised by kAboveGround along the normal, and that it keeps that value once the slide ends. Another should move a sliding car 40 m and expect one more mark, with no two neighbouring points further apart than 5 m. A third should set a small maxPointsPerMark and check that no mark exceeds it and that each following mark begins where the full one ends.

@@ -2,11 +2,15 @@
  * Turns the slip readings of the wheels below this object into skid marks and smoke. Start gives
  * each wheel a Track with its own smoke emitter; every fixed step then extends the mark of a
  * sliding wheel or lets go of it, and moves and throttles the smoke. Marks live in marks_, oldest
- * first, and a Track only borrows the one it is laying.
+ * first, and a Track only borrows the one it is laying. The last point of that mark is loose: it
+ * moves with the wheel until it is markSpacing away from the point before it, so the mark always
+ * reaches the wheel.
  */
 #include "platform/physics/SkidTrails.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -19,6 +23,31 @@
 namespace {
 constexpr float kAboveGround = 0.02f;  // keeps a mark from flickering into the floor
 constexpr float kSmokeRate = 40;       // puffs per second per wheel
+constexpr float kJump = 5;             // metres in one step: the car was moved, not driven
+
+// The mark must have at least one point.
+Vector3 EndOf(const LineRenderer& mark) {
+    return mark.GetPosition(mark.positionCount() - 1);
+}
+
+// Whether the last point is far enough from the one before it to stay where it is. A single point
+// is where the mark begins, so it is settled too.
+bool EndSettled(const LineRenderer& mark, float spacing) {
+    int count = mark.positionCount();
+    return count < 2 || glm::length(EndOf(mark) - mark.GetPosition(count - 2)) >= spacing;
+}
+
+// Brings the end of the mark to the given point: a loose end moves there, a settled one stays and
+// gets a new end after it.
+void ExtendTo(LineRenderer& mark, const Vector3& point, float spacing) {
+    if (!EndSettled(mark, spacing)) {
+        mark.SetPosition(mark.positionCount() - 1, point);
+        return;
+    }
+    std::vector<Vector3> points = mark.positions();
+    points.push_back(point);
+    mark.SetPositions(std::move(points));
+}
 }  // namespace
 
 bool SkidTrails::Sliding(const WheelCollider& wheel) const {
@@ -52,7 +81,7 @@
 
 // Returns an empty recycled mark or a new one, and files it as the newest. The oldest is reused
 // only if no Track is still laying it; otherwise it goes back to the front and a new mark is made,
-// so marks_ can grow past maxMarks.
+// so marks_ can grow past maxMarks. A mark given up at a jump no longer counts as being laid.
 LineRenderer* SkidTrails::NewMark() {
     if (static_cast<int>(marks_.size()) >= maxMarks && !marks_.empty()) {
         LineRenderer* oldest = marks_.front();
@@ -76,20 +105,22 @@
 void SkidTrails::Lay(Track& track) {
     const WheelCollider& wheel = *track.wheel;
     Vector3 point = wheel.contactPoint() + wheel.contactNormal() * kAboveGround;
-    if (!track.mark || track.mark->positionCount() >= maxPointsPerMark) {
-        // A full mark hands its last point to the next one, so a long slide shows no gap.
-        Vector3 joint = track.mark ? track.mark->GetPosition(track.mark->positionCount() - 1) : point;
+    // The end of the mark is where the wheel last slid, so a long way from there to here means
+    // that the car was put elsewhere. No strip may join the two places.
+    if (track.mark && glm::length(point - EndOf(*track.mark)) > kJump) track.mark = nullptr;
+    if (!track.mark) {
+        track.mark = NewMark();
+        track.mark->SetPositions({point});
+    } else if (track.mark->positionCount() >= maxPointsPerMark &&
+               EndSettled(*track.mark, markSpacing)) {
+        // A full mark hands its last point to the next one, so a long slide shows no gap. While
+        // that point is loose the mark can still follow the wheel without growing.
+        Vector3 joint = EndOf(*track.mark);
         track.mark = NewMark();
         track.mark->SetPositions({joint});
     }
-    LineRenderer& mark = *track.mark;
-    Vector3 last = mark.GetPosition(mark.positionCount() - 1);
-    // With a single point the distance is not checked, so a new mark gets its second point at
-    // once.
-    if (mark.positionCount() > 1 && glm::length(point - last) < markSpacing) return;
-    std::vector<Vector3> points = mark.positions();
-    points.push_back(point);
-    mark.SetPositions(std::move(points));
+    // A new mark has a single, settled point and so gets its loose end at once.
+    ExtendTo(*track.mark, point, markSpacing);
 }
 
 void SkidTrails::FixedUpdate() {
@@ -99,7 +130,7 @@
         if (sliding)
             Lay(track);
         else
-            track.mark = nullptr;
+            track.mark = nullptr;  // its end stays where the wheel last slid
         track.smoke->transform().SetPosition(wheel.isGrounded() ? wheel.contactPoint()
                                                                 : wheel.transform().position());
         // Smoke needs slide itself: a mark caused by sideways slip alone gives none.
